The removal-aside tests never use the moves an uninstall itself makes, so a mismatch between those moves and what an install undoes would go unnoticed. Cover both: files moved aside come back on the next install, and files parked for deletion do not return.

`NothingToDoWhereNoFolderIs` calls `settle_interrupted_removal` on a path where no folder exists and expects the root to stay `Missing`. It needs no uninstall leftovers. The file's other test probably writes its leftovers by hand, so it fixes the settle step against an assumed layout. The header also declares `move_into_removal_aside` and `park_in_pending`, and these produce the real layout. If one of them started using a different name or depth, the handwritten layout could still settle correctly while a real interrupted uninstall did not.

I could add more handwritten layouts, but they would repeat the same assumption. Calling the two move functions and then settling ties both sides together. I prefer two separate tests because the outcomes are opposite: what is only moved aside must return, while what is already parked must be deleted. Each test gets its own `TempDir`, as the existing one does.

For the first test, the release is `vesko.exe` holding "exe" and `python/runtime/py` holding "runtime". I move the first as a single file and the second through its folder `RUNTIME_NAME`, because the aside folder is meant to hold both files and trees. After the moves, the listing of `removal_aside_dir()` must equal the release, which pins the relative names and the contents. After the settle, the listing of the root must equal the release again, which also shows that no extra file remains there.

For the second test, the edge case is a pending folder that already holds `vesko-removal-aside-1/vesko.exe` from an earlier uninstall. `park_in_pending` promises a free name, so parking the aside folder must leave two files under `pending_removal_dir()`, the "older" one and the new "exe" one. Settling must then leave exactly `USERS` in the root: neither copy of `vesko.exe` comes back, and the user's files stay. The checks rest on what the header promises, and I avoid asserting which number the parked folder gets.

@@ -83,6 +83,19 @@
   }
 }
 
+// The same with the uninstall's own moves in place of leftovers written by hand.
+TEST(RemovalAside, AnInstallPutsBackWhatTheUninstallMoved) {
+  test_support::TempDir dir;
+  const InstallLayout layout(dir.path() / "vesko");
+  const Files release = {{"vesko.exe", "exe"}, {"python/runtime/py", "runtime"}};
+  write_files(layout.root(), release);
+  ASSERT_TRUE(move_into_removal_aside(layout, "vesko.exe"));
+  ASSERT_TRUE(move_into_removal_aside(layout, relative_path(RUNTIME_NAME)));
+  EXPECT_EQ(files_under(layout.removal_aside_dir()), release);
+  ASSERT_TRUE(settle_interrupted_removal(layout));
+  EXPECT_EQ(files_under(layout.root()), release);
+}
+
 TEST(RemovalAside, NothingToDoWhereNoFolderIs) {
   test_support::TempDir dir;
   const InstallLayout layout(dir.path() / "vesko");
@@ -90,5 +103,17 @@
   EXPECT_EQ(platform::file_kind(layout.root()), platform::FileKind::Missing);
 }
 
+TEST(RemovalAside, AnInstallDeletesWhatUninstallsParked) {
+  test_support::TempDir dir;
+  const InstallLayout layout(dir.path() / "vesko");
+  write_files(layout.root(), USERS);
+  write_files(layout.removal_aside_dir(), {{"vesko.exe", "exe"}});
+  write_files(layout.pending_removal_dir(), {{"vesko-removal-aside-1/vesko.exe", "older"}});
+  ASSERT_TRUE(park_in_pending(layout, layout.removal_aside_dir()));
+  EXPECT_EQ(files_under(layout.pending_removal_dir()).size(), 2u);
+  ASSERT_TRUE(settle_interrupted_removal(layout));
+  EXPECT_EQ(files_under(layout.root()), USERS);
+}
+
 }  // namespace
 }  // namespace vesko
